The layout palette shows a clicked cell's height and width, but a size typed there is lost. Tab takes only top, left, bottom and right, then overwrites the typed size with the old one. Anyone who wants a cell 30 points high has to work out the bottom edge by hand.

A height or width typed by a person should move the bottom or right edge when Tab is pressed, and that edge's field should show the result. After any Tab that applies the fields, the edge arrows should also continue from the cell's stored edge. Sizes nobody typed must not affect the cell.

palette_typed_coordinates reads four fields through its `typed` lambda: top, left, bottom and right. It stores top and left as they are, and stores bottom and right only when they lie past them. It then writes kHeightField and kWidthField from the stored edges. Those two fields are therefore output only, and whatever a person typed into them is overwritten without ever having been read.

A concrete case shows the loss. Say g_toolbar_top is 40 and the cell is stored with top 100, left 20, bottom 190 and right 120, so the fields show 60, 20, 150 and 120, with height 90 and width 100. Someone types 30 as the height and presses Tab. Today bottom is computed as 40 + 150 = 190, the cell keeps its size, and the height field goes back to 90.

The hard part is telling a typed size from a displayed one. The height field always holds a number, so reading it unconditionally would break the normal use: a person who types a new bottom leaves the old height standing beside it, and the old height would win. Comparing the height field with the stored height does not help much either, because a new top combined with an unchanged height is then ambiguous.

The platform already answers this question. control_text_edited is true once a person changes an edit text, and setting the text from the program clears it. If the palette's own refreshes go through set_control_text, the mark means exactly "typed since the palette last showed a size". Code that sets the four edge fields from the program and then calls the function keeps getting the edges it gets now, because the size fields carry no mark.

When both a size and its edge have been typed, one has to win, and I let the size win. The reason is how long each mark lives. The size fields are rewritten on every Tab that reaches the end of the function, so their mark is always fresh. The bottom and right fields are not rewritten after an ordinary typed edge, so their mark can be left over from an earlier Tab. Giving the edge priority would let an old bottom entry block every later height.

With the new rule the example gives bottom = 100 + 30 = 130, which is past the top and is stored. The height field shows 30, and the bottom field shows 130 - 40 = 90. Refreshing the bottom field matters beyond appearance: the next Tab finds no typed height, reads the bottom field again, and would put the edge back at 190 if 150 were still standing there. So an edge that comes from a typed size must be shown in its own field as well.

The checks `bottom > top` and `right > left` stay as they are and cover bad sizes without further code. A typed width of 0 with left 20 gives right 20, and 20 > 20 is false, so the stored right edge stays. An empty field counts as 0 through text_int and is refused the same way, and a negative size fails too. In each of these cases the width field then shows the stored size again and the right field shows the stored edge.

I deliberately do not refresh the bottom or right field when only that edge was typed. Today a refused bottom stays in its field after Tab, and nothing in this request asks for that to change. The edge field is therefore written only when its size was typed. That question has to be asked before the size field is refreshed, because the refresh clears the mark, and the order is worth a comment in the code.

The arrows have a related problem. edge_arrow compares the control's value with the stored edge and takes only the direction, but the typed path never sets the arrows' value. Suppose the arrows stand at 190 and a typed bottom of 250 stores 290. An upward press makes the control 191, which is less than 290, so the step is -1 and the edge goes to 289, the wrong way. Typed heights would make this mismatch more common. With the arrows set to 290 after Tab, the same press gives 291 and a step of +1.

Both paths now need the same display work, so I put it in small helpers keyed by the cell table row, 2 for bottom and 3 for right. The matching top or left is the row two before it. edge_arrow already holds that row and has written the new edge, so it can call the helpers directly in place of its own Rect and its two branches. It still sets the arrows, the size and the edge field to the same numbers, with the toolbar offset taken only from the bottom. For ordinary coordinates that fit int16_t, the sizes shown after Tab are also computed as before.

The caller that handles Tab ignores the return value, and the function still returns 1 after applying the fields, so nothing around it has to change. What I still have to check is that the palette creates 4309 and 4310 as edit texts. The present comment calls them edit fields, so they probably are. If either were a static text, its mark would presumably never be set and Tab would take that edge from its field as it does now.

A test should mark the height field as typed by sending real keystrokes, since set_control_text clears the mark. It should pin the 130 result, the bottom field at 90, and a second Tab that leaves the cell alone. It should also cover a width of 0 being refused, a new top together with a typed height, an untouched height not overriding a typed bottom, and an upward arrow press after a typed bottom moving the edge by +1.

@@ -49,7 +49,7 @@
 constexpr int kFirstCell = 1;
 constexpr int kLastCell = 100;
 // The same edit fields show_cell_in_palette fills; here they are read back after typing or
-// refreshed after an arrow press.
+// refreshed after an arrow press. The height and width are read only when a person typed them.
 constexpr int kEditFieldTop = 4302, kEditFieldLeft = 4304;
 constexpr int kEditFieldBottom = 4307, kEditFieldRight = 4308;
 constexpr int kHeightField = 4309, kWidthField = 4310;
@@ -103,6 +103,51 @@
     default:
         break;
     }
+}
+
+// The helpers below take the cell table row of the edge that sizes a cell: 2 for the bottom, 3 for
+// the right. The top or left it is measured from stands two rows earlier.
+int size_field(int row) {
+    return row == 2 ? kHeightField : kWidthField;
+}
+
+int edge_field(int row) {
+    return row == 2 ? kEditFieldBottom : kEditFieldRight;
+}
+
+// Only the vertical edge loses the toolbar offset, matching show_cell_in_palette.
+int edge_offset(int row) {
+    return row == 2 ? g_toolbar_top : 0;
+}
+
+int typed_number(int field) {
+    return text_int(platform::control_text(kLayoutPaletteWindow, field));
+}
+
+// True while the height or width holds a person's typing; showing a size clears it.
+bool size_typed(int row) {
+    return platform::control_text_edited(kLayoutPaletteWindow, size_field(row));
+}
+
+// The bottom or right edge asked for. A typed size goes before the edge's own field, which may
+// still hold an earlier entry.
+int typed_edge(int row, int start) {
+    if (size_typed(row)) return start + typed_number(size_field(row));
+    return edge_offset(row) + typed_number(edge_field(row));
+}
+
+void show_edge(int row, int c, int layer) {
+    platform::set_control_text(kLayoutPaletteWindow, edge_field(row),
+                               format_number("####", cell_at(c, row, layer) - edge_offset(row)));
+}
+
+// Shows the stored height or width and sets the edge's arrows, so the next press counts from it.
+void show_size(int row, int c, int layer) {
+    const int edge = cell_at(c, row, layer);
+    const int arrows = row == 2 ? kBottomArrows : kRightArrows;
+    platform::set_control_value(kLayoutPaletteWindow, arrows, edge);
+    platform::set_control_text(kLayoutPaletteWindow, size_field(row),
+                               format_number("####", edge - cell_at(c, row - 2, layer)));
 }
 
 // An edge arrow: the clicked cell's bottom or right edge moves one point the way it was pressed.
@@ -121,19 +166,9 @@
     const int step = pressed > edge ? 1 : pressed < edge ? -1 : 0;
     if (step == 0) return;
     cell_at(c, row, layer) = int16_t(edge + step);
-    platform::set_control_value(w, button, edge + step);
-    // Read back after the change, so the height or width shown below already includes the step.
-    const platform::Rect r = platform::make_rect(cell_at(c, 0, layer), cell_at(c, 1, layer),
-                                                 cell_at(c, 2, layer), cell_at(c, 3, layer));
-    auto four = [](int v) { return format_number("####", v); };
-    if (bottom) {
-        // Only the vertical edge loses the toolbar offset, matching show_cell_in_palette.
-        platform::set_control_text(w, kHeightField, four(r.height()));
-        platform::set_control_text(w, kEditFieldBottom, four(r.bottom - g_toolbar_top));
-    } else {
-        platform::set_control_text(w, kWidthField, four(r.width()));
-        platform::set_control_text(w, kEditFieldRight, four(r.right));
-    }
+    // Read back after the change, so the height or width shown already includes the step.
+    show_size(row, c, layer);
+    show_edge(row, c, layer);
     up::RefreshWindow();
 }
 
@@ -204,29 +239,28 @@
 
 // Top and left are taken as typed; bottom and right are checked against them. With the toolbar at
 // 40, typing top 60 and bottom 50 gives 100 and 90: the top becomes 100, and the old bottom stays
-// because 90 is not below it.
+// because 90 is not below it. A typed height or width sets the bottom or right instead: top 60 and
+// height 30 give 100 and 130, and the bottom field then shows 90.
 int palette_typed_coordinates() {
-    const int w = kLayoutPaletteWindow;
     const int layer = g_controlrect_clicked == 1 ? gAT + kControlLayerOffset : gAT;
     const int c = g_lastcell;
     // Without a clicked cell the fields show no cell: typing there changes nothing.
     if (c < kFirstCell || c > kLastCell || layer < 0 || layer >= kLayoutLayers) return 0;
-    auto typed = [](int field) {
-        return text_int(platform::control_text(kLayoutPaletteWindow, field));
-    };
-    const int top = g_toolbar_top + typed(kEditFieldTop);
-    const int left = typed(kEditFieldLeft);
-    const int bottom = g_toolbar_top + typed(kEditFieldBottom);
-    const int right = typed(kEditFieldRight);
+    const int top = g_toolbar_top + typed_number(kEditFieldTop);
+    const int left = typed_number(kEditFieldLeft);
+    const int bottom = typed_edge(2, top);
+    const int right = typed_edge(3, left);
     cell_at(c, 0, layer) = int16_t(top);
     cell_at(c, 1, layer) = int16_t(left);
     if (bottom > top) cell_at(c, 2, layer) = int16_t(bottom);
     if (right > left) cell_at(c, 3, layer) = int16_t(right);
-    auto four = [](int v) { return format_number("####", v); };
-    // Height and width come from the stored edges, since a typed bottom or right may have been
-    // refused.
-    platform::set_control_text(w, kHeightField, four(cell_at(c, 2, layer) - top));
-    platform::set_control_text(w, kWidthField, four(cell_at(c, 3, layer) - left));
+    // Height and width come from the stored edges, since a typed edge or size may have been
+    // refused. After a typed size the edge's own field is shown anew too, or the next Tab would
+    // read the old edge from it; size_typed is asked first because show_size clears it.
+    for (const int row : {2, 3}) {
+        if (size_typed(row)) show_edge(row, c, layer);
+        show_size(row, c, layer);
+    }
     gWR = 1;
     g_change_field_size = 1; // the line-list follow-up skips its next call
     return 1;
